The scripted win tests check each win on its own: best stars, best pours and, for some, the coins. They never look at the saved totals of stars and pours, and never compare the recorded coin changes with the money saved. A win counted twice, or coins paid without being reported, would pass. Please have every script run reconcile coins with saved money, and have the par, replay and daily tests check the totals. Also cover a win worse than the record, a replay that beats it, and a daily streak across a missed day and New Year.

The `RunScript` helper connects to `PrefsUtils::onMoneyChanged`, plays the script and returns its output with a `coinBook` of strings such as "+5 reason". The helper itself checks nothing. It does not read the saved money before or after the script, so a test that looks only at the book trusts that the book tells the whole story. `prefs_utils.h` promises that a run's coin book adds up to the saved value, and this helper is the natural place to hold the program to that promise.

The second gap is in the records. The level 40 test reads `BestStars` and, after the win in par, `BestPours`, which are values for a single level. `PlayRecords` also keeps `StarsTotal`, the sum of the best stars, and `PoursTotal`, the pours of every won board. These are separate saved numbers, so they can drift while the per-level records stay right. A win that adds its stars twice would still leave a best of 3 for level 40, and the present checks would accept it.

I want a small struct holding the saved money, stars and pours, read once before the script and once after it. `Session` then carries both readings and the sum of its coin changes. Reading the starting values matters because some tests run several scripts on one save. The second replay of level 2 begins with totals left by the first one, so absolute expectations would depend on the order of the runs, while differences describe one script alone.

The money comparison belongs inside `RunScript` and not in each test. It holds for any script, whether or not that script wins a board, so each test in the file gets it without another call. The first reading is taken after the connection is made and before the scene is built, so coins paid during start-up fall inside the measured span as well. The second reading is taken after `scripttest::RunScript` returns, when its scene is gone, so a late change is included too.

The stars and pours need an expectation that depends on the board, so they go into a helper that takes the number of new stars and the pours of the win. The word new is important here. `StarsTotal` sums the best stars, so a repeated win with the same stars must add none, while its pours still count because the board was won again. One helper for both numbers keeps that distinction in a single comment, and printing `run.out` on failure shows the trace that led there.

For the existing level 40 cases the expected differences follow from the trace checks already there. The win in par must add 3 stars and `par` pours, and the win with one wasted pour must add 2 stars and `par + 1` pours. Each case has its own `TestEnv`, so the two cannot hide each other. I leave the present checks as they are and add one call to each case.

The replay of level 2 is a concrete example. Its first run traces "stars 3 pours 4", and today the test then confirms only a best of 3 for the level. With the new check, that run must raise the star total by 3 and the pour total by 4. The second run must raise the star total by 0 and the pour total by 4 again. An implementation that adds 3 stars on every win would end at 6; it passes the present checks and fails the new ones.

Both existing replay runs sit at the extremes, first with no saved stars and then with the maximum. The case between them is a saved win of 2 stars and 5 pours followed by a replay with 3 stars and 4 pours. I store the earlier win through `PlayRecords::RecordWin`, because playing level 2 badly by script would need a wasted pour that I cannot be sure that small board offers. The star total must then grow by 1, not by 3, while the best pours drop from 5 to 4.

That improved replay should also pay. `game_manager.h` says that a replay that does not improve the stars pays nothing, which implies that an improving one does. I expect one entry with the reason "replay" and a positive sum, but I do not fix the amount, since the size of a replay payment is not something these tests can derive. The "Level" counter must stay at 11, as in the existing replay test.

The opposite direction needs a case too: a win worse than the record. Level 40 suits it, because `OnePourOffThePath` is already used there to find a wasted first pour. With 3 stars and `par` pours stored beforehand, the script wins with 2 stars and `par + 1` pours. The best values must remain 3 and `par`, the star total must not move, and the pour total must grow by `par + 1`. Code that simply stored the latest win would fail this.

The daily puzzle is a won board but not a numbered level. Its pours therefore belong in `PoursTotal`, while `StarsTotal` must stay where it is. I also check that level 6, the level the "Level" counter names in that test, still has no best stars, since a daily win recorded under the current level number would be an easy mistake. The repeated win on the same day adds its pours again and no coins.

The check for the following day is currently weak on the amount. It asks only that `tomorrow.coinBook` has one entry, so a payment of 10 coins would pass there. Comparing `tomorrow.coins` with `GameManager::kDailyCoins`, which is 100, closes that gap without removing the size check. `DailyLast` is checked next to the streak, because the next day's streak depends on that date being stored correctly.

The streak is played only on consecutive days in December, so neither a gap nor a change of year is exercised by the game. With wins stored for 2026-12-26 and 2026-12-27, the streak must read 2 on the 28th, because that day is not over, and 0 on the 29th. A win on the 29th then starts again at 1 and still pays. For the year boundary, a stored win on 2026-12-31 followed by a played one on 2027-01-01 must give 2, which comparing day numbers within a month would get wrong.

These expectations rest on the documented meaning of the records and on checks that already stand. Where the headers leave room, I stay loose: I do not state whether a second win on the same day raises `DailyWins`, and I count it only over three different days. The new daily tests clear the date override at their end and contain no fatal assertion, so a failed check in them does not leave a fixed date behind for later tests.

@@ -25,9 +25,23 @@
 
 using decant::PrefsUtils;
 
+// The running totals of the save, which no single level's record shows.
+struct Totals {
+    int money = 0;
+    int stars = 0;  // the sum of the best stars of the levels
+    int pours = 0;  // the pours of every won board, replays and daily puzzles too
+};
+
+Totals SavedTotals() {
+    return {PrefsUtils::Money(), decant::PlayRecords::StarsTotal(), decant::PlayRecords::PoursTotal()};
+}
+
 struct Session {
     std::string out;                    // the script's and the trace's lines
     std::vector<std::string> coinBook;  // "+N reason" per change of the money
+    int coins = 0;                      // the sum of the coin book
+    Totals before;                      // the save as the script found it
+    Totals after;                       // the save once the scene is gone
 };
 
 // The connection is declared after run, so it is destroyed first and its callback cannot outlive
@@ -40,9 +54,22 @@
         PrefsUtils::onMoneyChanged, [&run](int delta, std::string_view reason) {
             run.coinBook.push_back((delta >= 0 ? "+" : "") + std::to_string(delta) + " " +
                                    std::string(reason));
+            run.coins += delta;
         });
+    run.before = SavedTotals();
     run.out = scripttest::RunScript(text, 600);
+    run.after = SavedTotals();
+    // Holds for any script: money that changed without being reported, or was reported without
+    // being saved, fails the test that played it.
+    EXPECT_EQ(run.after.money - run.before.money, run.coins) << run.out;
     return run;
+}
+
+// The script won one board. `newStars` is what the win adds to the level's best, so it is 0 for a
+// win that does not beat the saved one; the pours count in full at every win.
+void ExpectOneWin(const Session& run, int newStars, int pours) {
+    EXPECT_EQ(run.after.stars - run.before.stars, newStars) << run.out;
+    EXPECT_EQ(run.after.pours - run.before.pours, pours) << run.out;
 }
 
 // The lines of the output without their time stamps.
@@ -128,6 +155,7 @@
         EXPECT_TRUE(Has(run.out, "stars 3 pours " + std::to_string(par))) << run.out;
         EXPECT_EQ(decant::PlayRecords::BestStars(PrefsUtils::PlayMode::New, 40), 3);
         EXPECT_EQ(decant::PlayRecords::BestPours(PrefsUtils::PlayMode::New, 40), par);
+        ExpectOneWin(run, 3, par);
     }
     {
         testenv::TestEnv env;
@@ -139,7 +167,27 @@
                                       "\ntube " + std::to_string(off.to) + "\nwait 2\nsolve\nwait 4\n");
         EXPECT_TRUE(Has(run.out, "stars 2 pours " + std::to_string(par + 1))) << run.out;
         EXPECT_EQ(decant::PlayRecords::BestStars(PrefsUtils::PlayMode::New, 40), 2);
+        ExpectOneWin(run, 2, par + 1);
     }
+}
+
+// The save already holds a win of level 40 in par. The win played here is one pour longer, so it
+// must leave both best values and the star total alone, while its pours still count.
+TEST(ParAndStars, AWorseWinKeepsTheBestStarsAndPours) {
+    const auto text = engine::Resources::LoadText("Level_2/Level_40");
+    ASSERT_TRUE(text);
+    const int par = decant::ParseLevelData(*text).level->par;
+    ASSERT_GT(par, 0) << "the packaged level 40 carries its par";
+    testenv::TestEnv env;
+    WonNewLevels(39);
+    EXPECT_TRUE(decant::PlayRecords::RecordWin(PrefsUtils::PlayMode::New, 40, 3, par));
+    const decant::Pour off = OnePourOffThePath(PackBoard(40), par);
+    const Session run = RunScript("press Btn_NewMode\nwait 2\ntube " + std::to_string(off.from) +
+                                  "\ntube " + std::to_string(off.to) + "\nwait 2\nsolve\nwait 4\n");
+    EXPECT_TRUE(Has(run.out, "stars 2 pours " + std::to_string(par + 1))) << run.out;
+    EXPECT_EQ(decant::PlayRecords::BestStars(PrefsUtils::PlayMode::New, 40), 3);
+    EXPECT_EQ(decant::PlayRecords::BestPours(PrefsUtils::PlayMode::New, 40), par);
+    ExpectOneWin(run, 0, par + 1);
 }
 
 // With ten levels won, level 2 is a replay: Next must lead back to level 11, the player's own next
@@ -168,6 +216,7 @@
         EXPECT_EQ(engine::Prefs::GetInt(key), std::string(key).find('2') == std::string::npos ? 11 : 4)
             << key;
     EXPECT_EQ(decant::PlayRecords::BestStars(PrefsUtils::PlayMode::New, 2), 3);
+    ExpectOneWin(first, 3, 4);
     // Taken after the first replay has paid, so that any change by the second one shows.
     const int money = PrefsUtils::Money();
     const int exp = PrefsUtils::Exp();
@@ -182,6 +231,24 @@
     EXPECT_EQ(PrefsUtils::Exp(), exp);
     EXPECT_EQ(engine::Prefs::GetInt("Level"), 11);
     EXPECT_EQ(engine::Prefs::GetInt("CurrentLevel"), 11);
+    ExpectOneWin(second, 0, 4);
+}
+
+// Between no stars and all three: the earlier win is stored directly with 2 stars and 5 pours, and
+// the replay beats both. The star total may grow only by the one star that is new.
+TEST(LevelMap, AReplayThatBeatsTheSavedStarsPaysAndAddsOnlyTheNewStar) {
+    testenv::TestEnv env;
+    WonNewLevels(10);
+    EXPECT_TRUE(decant::PlayRecords::RecordWin(PrefsUtils::PlayMode::New, 2, 2, 5));
+    const Session run = RunScript("press Btn_Levels\npress Btn_Level_2\nsolve\nwait 4\n");
+    EXPECT_TRUE(Has(run.out, "stars 3 pours 4")) << run.out;
+    ASSERT_EQ(run.coinBook.size(), 1u) << run.out;
+    EXPECT_NE(run.coinBook[0].find(" replay"), std::string::npos) << run.coinBook[0];
+    EXPECT_GT(run.coins, 0);
+    EXPECT_EQ(decant::PlayRecords::BestStars(PrefsUtils::PlayMode::New, 2), 3);
+    EXPECT_EQ(decant::PlayRecords::BestPours(PrefsUtils::PlayMode::New, 2), 4);
+    ExpectOneWin(run, 1, 4);
+    EXPECT_EQ(engine::Prefs::GetInt("Level"), 11);
 }
 
 // Three wins make level 4 the next one, so it is played as a first play and sends its play event,
@@ -235,6 +302,10 @@
     EXPECT_EQ(first.coinBook,
               (std::vector<std::string>{"+" + std::to_string(decant::GameManager::kDailyCoins) + " daily"}));
     EXPECT_EQ(decant::PlayRecords::DailyStreak("2026-12-26"), 1);
+    EXPECT_EQ(decant::PlayRecords::DailyLast(), "2026-12-26");
+    // The daily board is no level: its pours count, but its stars go to no level and to no total.
+    ExpectOneWin(first, 0, board->par);
+    EXPECT_EQ(decant::PlayRecords::BestStars(PrefsUtils::PlayMode::New, 6), 0);
     // The daily win leaves the mode's counter where five won levels put it.
     EXPECT_EQ(engine::Prefs::GetInt("Level"), 6);
 
@@ -243,6 +314,7 @@
     const Session again = RunScript(play);
     EXPECT_TRUE(Has(again.out, "stars 3 pours " + std::to_string(board->par))) << again.out;
     EXPECT_TRUE(again.coinBook.empty());
+    ExpectOneWin(again, 0, board->par);
 
     // A new date pays again, and since it follows directly on the day already won, the streak
     // grows from 1 to 2.
@@ -250,7 +322,41 @@
     const Session tomorrow = RunScript(play);
     EXPECT_TRUE(Has(tomorrow.out, "load daily 2026-12-27")) << tomorrow.out;
     EXPECT_EQ(tomorrow.coinBook.size(), 1u);
+    EXPECT_EQ(tomorrow.coins, decant::GameManager::kDailyCoins);
     EXPECT_EQ(decant::PlayRecords::DailyStreak("2026-12-27"), 2);
+    EXPECT_EQ(decant::PlayRecords::DailyLast(), "2026-12-27");
+    decant::TodayOverride("");
+}
+
+// Two days won in a row are stored directly, then the 28th is left out. The streak still stands on
+// the 28th, since that day can yet be won, and is gone on the 29th.
+TEST(DailyPuzzle, AMissedDayStartsTheStreakAgainAndStillPays) {
+    testenv::TestEnv env;
+    WonNewLevels(5);
+    EXPECT_TRUE(decant::PlayRecords::RecordDailyWin("2026-12-26"));
+    EXPECT_TRUE(decant::PlayRecords::RecordDailyWin("2026-12-27"));
+    EXPECT_EQ(decant::PlayRecords::DailyStreak("2026-12-28"), 2);
+    EXPECT_EQ(decant::PlayRecords::DailyStreak("2026-12-29"), 0);
+    decant::TodayOverride("2026-12-29");
+    const Session run = RunScript("press Btn_Daily\nsolve\nwait 4\n");
+    EXPECT_TRUE(Has(run.out, "load daily 2026-12-29")) << run.out;
+    EXPECT_EQ(run.coins, decant::GameManager::kDailyCoins) << run.out;
+    EXPECT_EQ(decant::PlayRecords::DailyStreak("2026-12-29"), 1);
+    EXPECT_EQ(decant::PlayRecords::DailyLast(), "2026-12-29");
+    EXPECT_EQ(decant::PlayRecords::DailyWins(), 3);
+    decant::TodayOverride("");
+}
+
+// New Year's Day follows directly on the last of December, though day, month and year all change.
+TEST(DailyPuzzle, TheStreakGoesOnAcrossTheNewYear) {
+    testenv::TestEnv env;
+    WonNewLevels(5);
+    EXPECT_TRUE(decant::PlayRecords::RecordDailyWin("2026-12-31"));
+    decant::TodayOverride("2027-01-01");
+    const Session run = RunScript("press Btn_Daily\nsolve\nwait 4\n");
+    EXPECT_TRUE(Has(run.out, "load daily 2027-01-01")) << run.out;
+    EXPECT_EQ(run.coins, decant::GameManager::kDailyCoins) << run.out;
+    EXPECT_EQ(decant::PlayRecords::DailyStreak("2027-01-01"), 2);
     decant::TodayOverride("");
 }
 
